The tests of the proxy spec, sweep and step leave parts of the contract open. The port computed for the app is not compared with the controller URL the proxy receives, and port numbers beyond the 16-bit range are untried. A real draining name is not fed to the sweep, and its uniqueness is checked on one thread. Reading a label and moving a generation aside have no direct case for a failing docker. Please cover these, along with more create arguments, fingerprint inputs and label lines, because a mistake here can interrupt service. Existing checks must stay, and production code must not change.

The proxy tests check each function on its own with literal inputs, and mostly they do it well. What I miss are the points where the result of one function decides what another one does. A proxy is replaced because its fingerprint differs, it forwards to the port computed from the app's settings, and it is later killed, if still running, because of the number in its draining name. A mistake between two of these steps can pass every present check.

The clearest example is the app port. The port test ends with EXPECT_EQ(proxy_app_port(m), c.want), so it judges the number alone. Take network "bridge", VLMR_PORT "9000" and ports {"9000/tcp", 19000}: the present check confirms 19000 and stops. If the spec were built with 9000 instead, this test would still pass, although the proxy would call a port that nothing on the host answers.

With the new lines the same input also goes through build_proxy_spec, and the arguments must contain VLMR_CONTROLLER_URLS=http://127.0.0.1:19000 exactly once. I count matches because a duplicate variable would be as wrong as a missing one. Doing this inside the existing loop applies the check to each row of the table, old and new, which is better than a separate test with one chosen manifest.

The port table also lacks values at the limit of the type. The header describes VLMR_PORT with 8080 as the fallback, and the result is a std::uint16_t. So "65535" should give 65535, while "65536" and "-1" should give 8080. A parser that read a wider integer and truncated it would turn "65536" into 0, and no present row would notice. Off host networking, a VLMR_PUBLIC_PORT of "65536" likewise has to be ignored, which leaves the app port 9000.

Two further bridge rows settle precedence. When the app port is published and a public port is set too, the published one wins, so the expected value is 19000 and not 19002. When VLMR_PORT is "90x", the lookup in ports has to use the fallback 8080, so "8080/tcp" gives 18080 and the entry for "90/tcp" must not match. The last row declares neither a port variable nor a publication, and expects plain 8080.

For the create arguments I add cases to the existing table, because it compares the whole list and computes the fingerprint with an independent program. Another restart policy, another data root and another listen port each replace one value in an otherwise identical list. The environment value "--a=b c" shows that a space and a second equals sign reach docker as they stand, and its name EXTRA_ARGS sorts before LOG, so the order is pinned as well.

The fingerprint test compares each changed manifest with the base and nothing else. I keep that comparison and also collect the fingerprints of the changes that matter in a std::set, so two different changes cannot share one value. That matters when a node goes from one changed manifest to another without passing through the base. Building the base twice shows that the result is stable, since an unstable fingerprint would replace a healthy proxy at each apply.

The new fingerprint rows include some that must not change it: the app's own container name, its gpus, and VLMR_PORT written as "+9000", which is the same port as "9000". The same loop compares spec->name with the manifest's container name. The row that renames the proxy to "p2" therefore shows that the new name arrives in the spec while the fingerprint stays as it is.

For the sweep I want real names as input. proxy_draining_name writes milliseconds and sweep_decision reads them, so a disagreement about the unit would kill a generation that is still finishing requests, or keep it far too long. The new test takes the number out of a fresh name and moves the sweep's clock around it. With a timeout of 60000, the generation is kept at exactly 60000 ms after it was moved aside and killed at 60001 ms.

I use that number as the reference point instead of the wall clock, which keeps the boundary exact on a slow machine. The wall clock is read once, before the name is made, only to show that the number is a current time. The same steps run with timeouts of 0 and 900000, and an exited generation is removed without regard to its age.

The sweep must also leave other containers alone. The engine's filter is a pattern, so its list may hold the serving proxy, a "-next" or "-failed" generation, or a container whose name merely contains ours. Killing the serving proxy there would be the worst outcome of all. I give these lines a test of their own that expects kSkip and an empty name, with a comment saying why they can appear.

Uniqueness is promised for the whole process, while the present loop asks for three names on one thread. Four threads with fifty names each must yield 200 distinct names. I assert only distinctness there, because an order between threads would say nothing useful. For label lines I add tabs with a carriage return, and labels in which a later "|" must survive.

Finally, reading a label and moving a generation aside depend on docker, and their failure results are part of the contract: no label, and the name the container still carries. I try them against an engine that refuses each call and against a program path that does not exist, since an exit status and a failed start are different paths in DockerCli. Returning the draining name after a failed rename would make the caller drain a container that does not exist.

The recorded calls let me look at the request as well. For both "p" and "p-next" the rename must name the current container and ask for a draining name of "p", never one derived from "p-next". I look for the rename call by its subcommand and do not fix the total number of calls, because how a generation is told to drain is a separate matter. The successful rename probably belongs with tests that run a whole handover, so I leave it out here.

@@ -1,11 +1,18 @@
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <regex>
+#include <set>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -56,6 +63,10 @@
       "--stop-timeout", "900",  "-v",        "/srv/vlmr/proxy:/var/lib/vlmr-proxy"};
   std::vector<std::string> own_urls_env = derived_env;
   own_urls_env[5] = "VLMR_CONTROLLER_URLS=http://10.0.0.5:7000";
+  std::vector<std::string> listen_port_env = derived_env;
+  listen_port_env[7] = "VLMR_LISTEN_ADDR=0.0.0.0:8444";
+  std::vector<std::string> extra_env = {"-e", "EXTRA_ARGS=--a=b c"};
+  extra_env.insert(extra_env.end(), derived_env.begin(), derived_env.end());
   const Case cases[] = {
       {"defaults", [](core::Manifest&) {}, with_env(head, derived_env)},
       {"restart policy no and a drain timeout",
@@ -69,6 +80,19 @@
       {"the manifest's controller URLs replace the derived ones",
        [](core::Manifest& m) { m.proxy->env["VLMR_CONTROLLER_URLS"] = "http://10.0.0.5:7000"; },
        with_env(head, own_urls_env)},
+      {"another restart policy", [](core::Manifest& m) { m.restart_policy = "always"; },
+       with_env({"--network", "host", "--restart", "always", "--stop-timeout", "900", "-v",
+                 "/srv/vlmr/proxy:/var/lib/vlmr-proxy"},
+                derived_env)},
+      {"another data root", [](core::Manifest& m) { m.data_root = "/srv/other"; },
+       with_env({"--network", "host", "--restart", "unless-stopped", "--stop-timeout", "900", "-v",
+                 "/srv/other/proxy:/var/lib/vlmr-proxy"},
+                derived_env)},
+      {"another listen port", [](core::Manifest& m) { m.proxy->listen_port = 8444; },
+       with_env(head, listen_port_env)},
+      {"an environment value with a space and a second equals sign",
+       [](core::Manifest& m) { m.proxy->env["EXTRA_ARGS"] = "--a=b c"; },
+       with_env(head, extra_env)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -113,13 +137,35 @@
       {"listen port", [](core::Manifest& m) { m.proxy->listen_port = 8444; }, true},
       {"data root", [](core::Manifest& m) { m.data_root = "/srv/other"; }, true},
       {"container name", [](core::Manifest& m) { m.proxy->container_name = "p2"; }, false},
+      {"restart policy", [](core::Manifest& m) { m.restart_policy = "no"; }, true},
+      {"drain timeout", [](core::Manifest& m) { m.proxy->drain_timeout_secs = 30; }, true},
+      {"a further proxy.env name", [](core::Manifest& m) { m.proxy->env["EXTRA"] = "1"; }, true},
+      {"published app port off host networking",
+       [](core::Manifest& m) {
+         m.network_mode = "bridge";
+         m.ports["9000/tcp"] = 19001;
+       },
+       true},
+      {"the same app VLMR_PORT with a plus",
+       [](core::Manifest& m) { m.env["VLMR_PORT"] = "+9000"; }, false},
+      {"app container name", [](core::Manifest& m) { m.container_name = "app2"; }, false},
+      {"gpus", [](core::Manifest& m) { m.gpus = std::string("0"); }, false},
   };
   const std::string base = build_proxy_spec(proxied_manifest())->fingerprint;
+  EXPECT_EQ(build_proxy_spec(proxied_manifest())->fingerprint, base);
+  std::set<std::string> seen = {base};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     core::Manifest m = proxied_manifest();
     c.change(m);
-    EXPECT_EQ(build_proxy_spec(m)->fingerprint != base, c.changes);
+    const auto spec = build_proxy_spec(m);
+    ASSERT_TRUE(spec.has_value());
+    EXPECT_EQ(spec->name, m.proxy->container_name);
+    EXPECT_EQ(spec->fingerprint != base, c.changes);
+    // Changes that matter are told apart from each other too, not only from the base.
+    if (c.changes) {
+      EXPECT_TRUE(seen.insert(spec->fingerprint).second);
+    }
   }
 }
 
@@ -145,6 +191,25 @@
        {{"90000/tcp", 1}, {"900/tcp", 2}},
        19002},
       {"nothing matches", "bridge", {{"VLMR_PORT", "9000"}, {"VLMR_PUBLIC_PORT", "x"}}, {}, 9000},
+      {"host: the largest port", "host", {{"VLMR_PORT", "65535"}}, {}, 65535},
+      {"host: past the largest port", "host", {{"VLMR_PORT", "65536"}}, {}, 8080},
+      {"host: negative", "host", {{"VLMR_PORT", "-1"}}, {}, 8080},
+      {"published wins over the public port",
+       "bridge",
+       {{"VLMR_PORT", "9000"}, {"VLMR_PUBLIC_PORT", "19002"}},
+       {{"9000/tcp", 19000}},
+       19000},
+      {"unparsable VLMR_PORT: the default port's publication",
+       "bridge",
+       {{"VLMR_PORT", "90x"}},
+       {{"8080/tcp", 18080}, {"90/tcp", 1}},
+       18080},
+      {"public port past the largest port",
+       "bridge",
+       {{"VLMR_PORT", "9000"}, {"VLMR_PUBLIC_PORT", "65536"}},
+       {},
+       9000},
+      {"nothing declared", "bridge", {}, {}, 8080},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -153,6 +218,12 @@
     m.env = c.env;
     m.ports = c.ports;
     EXPECT_EQ(proxy_app_port(m), c.want);
+    // The proxy is told that very port, once.
+    const auto spec = build_proxy_spec(m);
+    ASSERT_TRUE(spec.has_value());
+    const std::string url =
+        "VLMR_CONTROLLER_URLS=http://127.0.0.1:" + std::to_string(c.want);
+    EXPECT_EQ(std::count(spec->args.begin(), spec->args.end(), url), 1) << url;
   }
 }
 
@@ -165,6 +236,9 @@
       {"running|abc\n", {{"running", "abc"}}},
       {" exited | <no value> \n", {{"exited", "<no value>"}}},
       {"running|a|b", {{"running", "a|b"}}},
+      {"running | a | b \n", {{"running", "a | b"}}},
+      {"exited||x", {{"exited", "|x"}}},
+      {"\trunning\t|\tabc\r\n", {{"running", "abc"}}},
       {"created|", {{"created", ""}}},
       {"running", std::nullopt},
       {"", std::nullopt},
@@ -214,6 +288,58 @@
   }
 }
 
+TEST(ProxySweep, LinesOfOtherContainersAreSkipped) {
+  // The engine's pattern may match anywhere in a name, so its list can hold the serving proxy, its
+  // other generations and containers that are not ours: none of them is the sweep's to touch.
+  const std::string lines[] = {
+      "p.x|running",          "p.x-next|running",       "p.x-failed|exited",
+      "p.x-draining|exited",  "xp.x-draining-1|exited", "p.xy-draining-1|exited",
+      "P.X-draining-1|exited", "|exited",
+  };
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(line);
+    const SweepDecision got =
+        sweep_decision(line, "p.x-draining-", 1'000'000, milliseconds{60'000});
+    EXPECT_EQ(got.action, SweepAction::kSkip);
+    EXPECT_TRUE(got.name.empty()) << got.name;
+  }
+}
+
+// The name a generation is moved aside under carries the time the sweep judges it by.
+TEST(ProxySweep, AGenerationIsKilledOnlyPastItsDrainTimeout) {
+  const std::string prefix = "p.x-draining-";
+  const std::int64_t before = std::chrono::duration_cast<milliseconds>(
+                                  std::chrono::system_clock::now().time_since_epoch())
+                                  .count();
+  const std::string name = proxy_draining_name("p.x");
+  ASSERT_TRUE(name.starts_with(prefix)) << name;
+  const std::int64_t moved_aside = std::stoll(name.substr(prefix.size()));
+  EXPECT_GE(moved_aside, before);
+
+  struct Case {
+    std::string state;
+    std::int64_t now;
+    SweepAction want;
+  };
+  for (const milliseconds timeout :
+       {milliseconds{0}, milliseconds{60'000}, milliseconds{900'000}}) {
+    const std::int64_t limit = moved_aside + timeout.count();
+    const Case cases[] = {
+        {"running", moved_aside, SweepAction::kKeep},
+        {"running", limit, SweepAction::kKeep},
+        {"running", limit + 1, SweepAction::kKill},
+        {"exited", moved_aside, SweepAction::kRemove},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.state + " at " + std::to_string(c.now - moved_aside) + " of " +
+                   std::to_string(timeout.count()));
+      const SweepDecision got = sweep_decision(name + "|" + c.state, prefix, c.now, timeout);
+      EXPECT_EQ(got.action, c.want);
+      EXPECT_EQ(got.name, name);
+    }
+  }
+}
+
 TEST(ProxySweep, DrainingNamesAreUniqueAndTimed) {
   const std::regex shape("p-draining-([0-9]+)");
   std::string previous;
@@ -230,11 +356,69 @@
   }
 }
 
+TEST(ProxySweep, DrainingNamesAreUniqueAcrossThreads) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kNamesEach = 50;
+  std::vector<std::vector<std::string>> made(kThreads);
+  std::vector<std::thread> threads;
+  for (auto& names : made) {
+    threads.emplace_back([&names] {
+      for (std::size_t i = 0; i < kNamesEach; ++i) names.push_back(proxy_draining_name("p"));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  std::set<std::string> distinct;
+  for (const auto& names : made) distinct.insert(names.begin(), names.end());
+  EXPECT_EQ(distinct.size(), kThreads * kNamesEach);
+}
+
 }  // namespace
 }  // namespace velmora::docker
 
 namespace velmora::docker {
 namespace {
+
+TEST(ProxyGeneration, AFailingDockerGivesNoLabelAndNoNewName) {
+  testing::FakeDockerCalls fake;
+  fake.rules("*\tfail 1 Error: No such object\n");
+  const testing::TempDir empty;
+  DockerCliOptions missing;
+  missing.program = (empty / "docker").string();
+  struct Case {
+    const char* label;
+    DockerCli docker;
+  };
+  const Case cases[] = {
+      {"the engine refuses every call", fake.cli()},
+      {"there is no docker program", DockerCli(missing)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_FALSE(read_proxy_spec_label(c.docker, "p").has_value());
+    // The caller goes on with the name the container still carries.
+    EXPECT_EQ(rename_proxy_draining(c.docker, "p", "p"), "p");
+    EXPECT_EQ(rename_proxy_draining(c.docker, "p", "p-next"), "p-next");
+  }
+  EXPECT_GE(fake.count("inspect"), 1u);
+}
+
+TEST(ProxyGeneration, IsMovedAsideUnderADrainingNameOfTheServingOne) {
+  const std::regex shape("p-draining-[0-9]+");
+  for (const char* current : {"p", "p-next"}) {
+    SCOPED_TRACE(current);
+    testing::FakeDockerCalls fake;
+    fake.rules("*\tfail 1 Error: No such object\n");
+    EXPECT_EQ(rename_proxy_draining(fake.cli(), "p", current), current);
+    const auto calls = fake.calls();
+    const auto moved = std::find_if(calls.begin(), calls.end(), [](const auto& call) {
+      return !call.empty() && call[0] == "rename";
+    });
+    ASSERT_TRUE(moved != calls.end());
+    ASSERT_GE(moved->size(), 3u);
+    EXPECT_EQ((*moved)[moved->size() - 2], current);
+    EXPECT_TRUE(std::regex_match(moved->back(), shape)) << moved->back();
+  }
+}
 
 TEST(ProxyStep, RefusalsComeBeforeAnyContainer) {
   testing::FakeDockerCalls fake;
